While the main window is opening the conversation with the accounting program, the pointer stays an ordinary arrow. That step can include starting the program and waiting for it, so the window looks hung. Show the usual busy pointer during the built-in opening step, and restore the normal one before any failure box appears.

The default `openLink` callable is a single call to `ddelink::openLink` on `DdeClientConv1` and `DdeClientItem1`, and it gives the user no sign that anything is happening. That call is synchronous. When nobody offers the service, the conversation starts the accounting program itself and waits for it, by default for up to `ServiceStartWait`, which is 5000 ms. During that time the window is probably unresponsive under an arrow pointer, which invites the user to click around or to assume the program has crashed.

I put the wait cursor inside the default callable and not in `FormActivate` or `reopenLink`. Both of them go through `openLink`, so a single place covers the first link check as well as a generation run that finds the conversation lost. A replacement callable is then left to decide on its own pointer. A small scope class suits this better than a pair of plain calls, because the cursor has to be restored when the call returns false or throws, as well as when it succeeds. A progress window would be heavier, and it would need its own painting while the call blocks.

Take a service that nobody offers, with a started program that takes three seconds to come up. Today `QGuiApplication::overrideCursor()` is null for those three seconds, unless some other code has set a cursor. With the scope object it has the shape `Qt::WaitCursor` until the call returns, and the returned bool is the same in both cases. If the opening fails, the object is destroyed as the callable returns, so `showLinkFailure`, which is a separate callable, runs under the previous pointer. Qt keeps override cursors on a stack, so if a dialog has already set one, that cursor comes back and is not lost.

A test can pass `MainDlg` a transport whose `connect` records the override cursor's shape and returns false, and whose `startsServiceItself` returns true so that no process should be started. It should expect the wait shape inside `connect`, a false result from `openLink()`, and a null override cursor afterwards. A second case with a `connect` that throws would pin down the restoring on that path.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +29,21 @@
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// While it lives, the pointer is the wait cursor; the one before it comes back afterwards, also
+// when the work in between throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 MainDlg::MainDlg(QWidget* parent, std::unique_ptr<ddelink::ClientTransport> transport)
     : QMainWindow(parent), DdeClientConv1(std::move(transport))
@@ -65,7 +82,12 @@
 
     // Both callables can be replaced or emptied. FormActivate and reopenLink check that each one
     // is set before calling it.
-    openLink = [this] { return ddelink::openLink(DdeClientConv1, DdeClientItem1); };
+    openLink = [this] {
+        // Opening may start the accounting program and wait for it. The cursor is restored on
+        // return, so a failure box never comes up under it.
+        const BusyCursor busy;
+        return ddelink::openLink(DdeClientConv1, DdeClientItem1);
+    };
     showLinkFailure = [this] {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), linkFailureText(),
                         QMessageBox::Ok, this);
